The tests for written maps compare only the text. A map can also tell how many entities and brushes that text holds, and a write set can print those numbers after each saved file on request. The writer test does not check the map's numbers, so they could drift from what is really written without a failure.

Please cover the counts for maps with unstored entities and brushes, including a map where nothing is stored. Also cover the set's optional report, with the option on and off, for a map added directly and for a file prepared beforehand.

WriterSkipsUnstoredAndEmptiedBrushEntities loads three entities, switches IsStored on some brushes and entities, and compares Written(Map) with the expected text. That is a good check of the text, but TMapFile also offers WrittenCounts, which its header describes as what SaveToList writes: how many entities, and brushes in them. Nothing in this test asks for those numbers. If the skipping rules of the two functions ever diverge, the text check still passes and a user is told a wrong number.

The rules are easy to get wrong in a separate count. An unstored entity is left out. A brush entity other than the worldspawn is left out too when all its brushes are unstored, even if the entity itself is stored. The worldspawn stays without its brushes. A count that merely sums stored brushes, or merely counts stored entities, is plausible code and wrong for some of these states.

The second row of the table shows this well. Its switches are false, true, false, true, so the worldspawn's brush is unstored, the door's brush is stored, the door is unstored and the light is stored. The expected text holds the worldspawn and the light, with no brush block. Under the present lines a count of 1 brush, taken from the door that is not written, goes unnoticed. Under the new lines the row also expects 2 entities and 0 brushes, so that mistake fails.

The first row catches the opposite mistake. There the door is stored but its only brush is not, so three entities have IsStored set while only two are written. The new expectation is again 2 and 0. The last row keeps both brushes and drops the light, which gives 2 entities and 2 brushes, so a count that always answers 0 brushes cannot pass either.

I extend the existing table instead of writing a second one for counts. Each row already spells out the text, so a reader can verify the two numbers against the output in the same row. I write them as literals and do not derive them by searching for "// entity" in the text, because a test that parses its own expectation is harder to trust. The final state, with every entity unstored, also gets a check: the text is just a line break, and both counts must be 0 although the brushes themselves are still marked as stored.

The other half is where the numbers reach a user. TWriteSet::Commit takes a second parameter, Counts, which defaults to false. Its header says that each saved line is then followed by a line of the form "  N entities, M brushes". The set also has an Add overload that takes a finished TAtomicFileWriter together with its counts, for files already written elsewhere. I want one test that goes through both ways of adding and shows the report with the switch off and on.

In that test the map starts with a worldspawn of three brushes and three lights, so the first file holds 4 entities and 3 brushes. After it is added, I unstore one brush and one light, and the second file is prepared with PrepareFile and added with Map.WrittenCounts(), which gives 3 entities and 2 brushes. Changing the map between the two additions matters. It shows that the first file keeps both the text and the numbers it had when it was added, so a set that counted again at Commit would report 3 and 2 twice and fail.

With Counts false the expected output is only the two saved lines. With Counts true each saved line is followed by its own count line, ending in ConsoleLineBreak like the others. I compare the whole output string rather than searching for fragments, so the order and the two leading spaces are pinned as well. I also compare both files on disk with the text that Written gave at the moment of adding, which ties the reported numbers to the content they describe.

I choose numbers above one on purpose. The header gives the line only in its plural form, and I do not want this test to decide how a single entity or brush should be worded. For the same reason I leave TEntity::WrittenCounts alone: its description does not say what an unstored entity counts as, so an expectation there would be my guess.

The comment at the top of the file describes what is exercised, so it gains a sentence about the counts and the report. Everything needed is already declared in the headers the file includes, and TTempDir cleans up the folder, so no new include or helper is required. The second pass of the loop writes over the files of the first one, which is fine because the set, as its interface shows, takes no input stream and so asks no question.

@@ -3,6 +3,8 @@
  * or report an error and its line while keeping what was read, and Written gives back normalised
  * text with CR LF breaks and numbered entity and brush comments. Save and TWriteSet put that text
  * into files, asking on the given streams before overwriting when ConfirmOverwrite is set.
+ * WrittenCounts tells how many entities and brushes the text holds, and a TWriteSet prints these
+ * numbers on request.
  * CmpFileName, FindFile and IdFileNamePart handle names. Tests that touch the disk use a TTempDir,
  * whose destructor removes its folder and resets the switches.
  */
@@ -118,6 +120,7 @@
     struct Case
     {
         bool WorldBrush, DoorBrush, DoorStored, LightStored;
+        std::size_t Entities, Brushes; ///< how many of them Output holds
         std::string Output;
     };
     const std::string World = "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n";
@@ -130,10 +133,10 @@
     // while the worldspawn is written without its brush. Skipped entities leave no gap in the
     // numbering, so the light becomes entity 1.
     const Case Cases[] = {
-        {false, false, true, true, "\r\n// entity 0\r\n" + World + "// entity 1\r\n" + Light},
-        {false, true, false, true, "\r\n// entity 0\r\n" + World + "// entity 1\r\n" + Light},
-        {false, false, false, false, "\r\n// entity 0\r\n" + World},
-        {true, true, true, false, "\r\n// entity 0\r\n" + WorldBrush + "// entity 1\r\n" + Door},
+        {false, false, true, true, 2, 0, "\r\n// entity 0\r\n" + World + "// entity 1\r\n" + Light},
+        {false, true, false, true, 2, 0, "\r\n// entity 0\r\n" + World + "// entity 1\r\n" + Light},
+        {false, false, false, false, 1, 0, "\r\n// entity 0\r\n" + World},
+        {true, true, true, false, 2, 2, "\r\n// entity 0\r\n" + WorldBrush + "// entity 1\r\n" + Door},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Output);
@@ -145,6 +148,10 @@
         Map[1].Brushes[0].SetIsStored(C.DoorBrush);
         Map[1].SetIsStored(C.DoorStored);
         Map[2].SetIsStored(C.LightStored);
+        // The counts leave out what the text leaves out, also the stored brush of an unstored door.
+        const TMapFile::TCounts Counts = Map.WrittenCounts();
+        EXPECT_EQ(Counts.Entities, C.Entities);
+        EXPECT_EQ(Counts.Brushes, C.Brushes);
         EXPECT_EQ(Written(Map), C.Output);
     }
     TMapFile Map;
@@ -155,6 +162,8 @@
         Map[I].SetIsStored(false);
     }
     EXPECT_EQ(Written(Map), "\r\n");
+    EXPECT_EQ(Map.WrittenCounts().Entities, 0u);
+    EXPECT_EQ(Map.WrittenCounts().Brushes, 0u);
 }
 
 TEST(TMapFile, SaveAsksBeforeOverwriting)
@@ -256,6 +265,41 @@
     EXPECT_EQ(ReadAll(A), Text);
     EXPECT_EQ(ReadAll(B), Text);
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.map", "b.map"}));
+}
+
+TEST(TMapFile, WriteSetReportsCountsOnRequest)
+{
+    const TTempDir Temp;
+    const std::string A = (Temp.Dir / "a.map").string();
+    const std::string B = (Temp.Dir / "b.map").string();
+    const std::string Brush = "{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) w 0\n}\n";
+    const std::string Light = "{\n\"classname\" \"light\"\n}\n";
+    const std::string Text =
+        "{\n\"classname\" \"worldspawn\"\n" + Brush + Brush + Brush + "}\n" + Light + Light + Light;
+    const std::string Break(ConsoleLineBreak);
+    for (const bool Counts : {false, true}) {
+        SCOPED_TRACE(Counts);
+        TMapFile Map;
+        std::string Error;
+        Map.LoadFromText(Text, Error);
+        ASSERT_EQ(Error, "");
+        TWriteSet Set;
+        const std::string Whole = Written(Map);
+        Set.Add(Map, A);
+        // The map changes after A was added: A keeps the text and the counts it had then.
+        Map[0].Brushes[2].SetIsStored(false);
+        Map[3].SetIsStored(false);
+        const std::string Reduced = Written(Map);
+        // B is added as a file written already, which brings its counts along.
+        Set.Add(B, Map.PrepareFile(B), Map.WrittenCounts());
+        std::ostringstream Out;
+        Set.Commit(Out, Counts);
+        const std::string CountsA = Counts ? "  4 entities, 3 brushes" + Break : "";
+        const std::string CountsB = Counts ? "  3 entities, 2 brushes" + Break : "";
+        EXPECT_EQ(Out.str(), A + " saved" + Break + CountsA + B + " saved" + Break + CountsB);
+        EXPECT_EQ(ReadAll(A), Whole);
+        EXPECT_EQ(ReadAll(B), Reduced);
+    }
 }
 
 TEST(TMapFile, SameFileByAnyName)
